The sphere model tests draw an orb for a single frame before changing it, so they barely exercise triangles kept while an orb rests. The view is covered by one case, a new camera size. Panning or turning the camera, or resizing the screen, goes unchecked, and so does switching off the outline.

Please cover these view changes and the outline. Check the view changes, and the pose and look changes that must match a fresh build exactly, both after one frame and after a short rest. A stale picture would otherwise pass unnoticed.

These tests compare an orb that has already drawn with one that never has, and require both to give the same triangles in the same state. Today `AfterChange` calls `Triangles(before)` once, applies the change and compares. The camera size test does the same with `kept`: one call, then `orthographicSize *= 1.3f`. In both places, the orb's history is exactly one frame long.

That is a thin history for a class that reuses its work. `SphereModel` keeps its triangles while the orb holds still, shifts them when it only moved, and builds a tumbling orb anew each frame; it also tracks whether it rebuilt on the last frame. So whether a single frame already leaves reusable triangles is an internal decision, and the tests should not depend on it. Drawing the orb for three frames at an unchanged pose and view makes reuse very probable, while one frame still covers a change straight after the first draw.

I give `Triangles` an optional `frames` argument that defaults to 1, so existing calls keep their meaning. It clears the buffer before each frame, because otherwise three frames would return three copies of the orb and the vertex counts would never match those of a fresh orb. `AfterChange` takes the same optional count and passes it on only for the draw before the change. The draw after the change stays a single frame, since the first frame after a change is the one where a stale picture would show.

The table of pose and look changes runs each exact case a second time after the rest. The small turn is the exception. Its limit is a quarter of a pixel and its colours may differ by two steps, because kept triangles are allowed to lag slightly behind. `Apart` also demands equal indices, and a triangle right at the rim could face the camera in one pose and not in the other. Such a mismatch would be legitimate, so I leave that case at one frame and say why in a comment. The table also gets a case that sets `outline` to false, next to the one that sets `highlight` to false.

For the view, I replace the single zoom check with a table that still starts with the same 1.3 factor and adds a panned camera, a turned camera, a wider screen and a larger screen. The alternative is to add these to the existing table, but its `change` functions receive only a `SphereModel`, and a view change must be applied once and shared by both orbs. A separate table whose functions take the engine and the camera is clearer. Because each case alters shared state, the loop restores the screen size, `orthographicSize`, camera position and camera rotation before drawing.

The wider screen is a useful example. At 400 by 600 with `orthographicSize` 5, one world unit is 60 pixels, so a point at world x 0.3 lands at pixel x 218. At 600 by 600 the scale is still 60, but the view's centre moves from 200 to 300 and the same point lands at 318. Triangles reused without a shift would be 100 pixels off, far beyond the limit of 1e-3. The present zoom check cannot reveal that error, because it never changes the screen size.

Panning the camera to (1.5, -0.5) likewise keeps the scale and moves every point 90 pixels left and 30 pixels up. The larger screen, 800 by 1200, doubles the scale to 120 pixels per unit, so a shift alone is not enough there. Turning the camera by 30 degrees about z changes the directions in which the sphere is seen, so the lighting and the outline of the mesh have to follow.

All the view cases ask for exact colours and positions within 1e-3 of a pixel, as the zoom check does now. That leaves room for float rounding when kept triangles are shifted, but not for a visible error. The trace names both the change and the number of frames, so a failure that appears only after the rest points at reuse rather than at the build itself.

@@ -37,9 +37,13 @@
     return s;
   }
 
-  GeometryBuffer Triangles(const SphereModel& s) {
+  // What the orb gives on the last of `frames` frames in a row, held still under the same view.
+  GeometryBuffer Triangles(const SphereModel& s, int frames = 1) {
     GeometryBuffer out;
-    s.BuildGeometry(ViewProjection::From(*camera), out);
+    for (int i = 0; i < frames; ++i) {
+      out.Clear();
+      s.BuildGeometry(ViewProjection::From(*camera), out);
+    }
     return out;
   }
 
@@ -63,10 +67,11 @@
     return worst;
   }
 
-  // Puts the kept orb in a new state, draws it, and compares it with a fresh one in that state.
-  float AfterChange(const std::string& what, void (*change)(SphereModel&), int shade) {
+  // Holds the kept orb still for `frames` frames, puts it in a new state, draws it, and compares
+  // it with a fresh one in that state.
+  float AfterChange(const std::string& what, void (*change)(SphereModel&), int shade, int frames = 1) {
     SphereModel& before = Orb("kept");
-    Triangles(before);
+    Triangles(before, frames);
     change(before);
     SphereModel& fresh = Orb("fresh");
     change(fresh);
@@ -97,10 +102,17 @@
       {"recoloured", [](SphereModel& s) { s.color = Color{0.2f, 0.4f, 1, 0.5f}; }, 1e-3f},
       {"grown", [](SphereModel& s) { s.transform().SetLocalScale({1.5f, 1.5f, 1.5f}); }, 1e-3f},
       {"without its spot", [](SphereModel& s) { s.highlight = false; }, 1e-3f},
+      {"without its ring", [](SphereModel& s) { s.outline = false; }, 1e-3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LE(AfterChange(c.what, c.change, c.within > 0.01f ? 2 : 0), c.within);
+    const bool exact = c.within <= 0.01f;
+    EXPECT_LE(AfterChange(c.what, c.change, exact ? 0 : 2), c.within);
+    // And after a rest. Not for a pose that is only near: a triangle at the rim may face the
+    // camera in the kept pose and not in the fresh one.
+    if (exact) {
+      EXPECT_LE(AfterChange(c.what, c.change, 0, 3), c.within) << "after a rest";
+    }
   }
 }
 
@@ -118,11 +130,31 @@
   EXPECT_GT(Apart(first, Triangles(fresh), "the first frame against the last", 255), 0.25f);
 }
 
-TEST_F(SphereKeptTrianglesTest, ANewCameraSizeMakesThemAgain) {
-  Triangles(*kept);
-  camera->orthographicSize *= 1.3f;
-  SphereModel& fresh = Orb("fresh");
-  EXPECT_LE(Apart(Triangles(*kept), Triangles(fresh), "zoomed"), 1e-3f);
+TEST_F(SphereKeptTrianglesTest, UnderANewViewTheyMatchAFreshBuild) {
+  struct Case {
+    const char* what;
+    void (*change)(Engine&, Camera&);
+  };
+  const Case cases[] = {
+      {"zoomed", [](Engine&, Camera& c) { c.orthographicSize *= 1.3f; }},
+      {"panned", [](Engine&, Camera& c) { c.transform().SetPosition({1.5f, -0.5f, -10}); }},
+      {"camera turned", [](Engine&, Camera& c) { c.transform().SetRotation(Quat::Euler(0, 0, 30)); }},
+      {"wider screen", [](Engine& e, Camera&) { e.SetScreenSize(600, 600); }},
+      {"larger screen", [](Engine& e, Camera&) { e.SetScreenSize(800, 1200); }},
+  };
+  for (const Case& c : cases) {
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", frames before: " + std::to_string(frames));
+      engine.SetScreenSize(400, 600);
+      camera->orthographicSize = 5;
+      camera->transform().SetPosition({0, 0, -10});
+      camera->transform().SetRotation(Quat::Identity());
+      SphereModel& before = Orb("kept");
+      Triangles(before, frames);
+      c.change(engine, *camera);
+      EXPECT_LE(Apart(Triangles(before), Triangles(Orb("fresh")), c.what), 1e-3f);
+    }
+  }
 }
 
 // For a target that shades spheres itself an orb is handed over whole; its triangles (what such a
